`files_below` does two jobs at once. It goes through the given paths, and inside that loop it also walks a directory tree, prunes skipped folders and sorts the result. The walk is nested so deeply that the rule for directories, single files and missing paths is hard to see. Separate the two jobs so that each reads on its own. The collected files and their order must stay the same.

`files_below` decides for each given path whether it is a directory or an existing file. The directory branch, however, holds the whole recursive walk: the iterator set-up, the error check, the pruning through `skipped_dir` and the sort. The pruning test sits four levels below the loop over `paths`, and the `else if` that belongs to the directory test comes only after all of that. The `continue` in the middle refers to the inner loop, not to the loop over `paths`, so a reader has to check which loop it advances. One `ec` also serves both the directory test and the walk, although neither needs the other's value.

I move the walk into its own function, `files_in_dir`, which takes one directory and returns its sorted files. It stands right after `skipped_dir`, whose rule it applies. The directory branch then fetches that list and appends it to `files`. Inverting the conditions in `files_below` and returning to the loop early would save one level of indentation, but the two loops would still be nested. Pushing straight into `files` and sorting only its tail would remove the `found` vector, but it would need an index to mark where the current path's files begin, which is harder to follow than a returned list.

The order needs the most care. Sorting happens per directory, so `files_in_dir` sorts before it returns, and `files_below` must not sort the combined list. Take the paths `z` and `a`, where `z` holds `2.yaml` and `1.yaml` and `a` holds `3.yaml`. The present lines give `z/1.yaml`, `z/2.yaml`, `a/3.yaml`, and the new lines give the same. The comment about this order stays in `files_below`, because the order of the paths is decided there.

Pruning applies to the folders met during the walk, not to the directory the user names. For `cases` with `cases/a.yaml` and `cases/build/x.yaml`, only `cases/a.yaml` comes back, now as before. If the user passes `build` itself, its files are still listed, because `files_in_dir` does not test its own argument with `skipped_dir`. The error handling moves along unchanged: `skip_permission_denied` stays, and another iteration error still ends the walk quietly with the files found so far. The function has its own `std::error_code`. This is safe because no value from the earlier `is_directory` call is used in the walk.

Callers notice nothing, since `collect` is the function that the header declares and its signature does not change. A test through `collect` should pin down three things: the sort within one directory, the order of two given directories whose names are not in alphabetical order, and a `build` folder that is left out when nested but read when it is named directly. Such a test should pass both before and after this refactoring.

@@ -28,6 +28,27 @@
          (name.size() > 4 && name.compare(name.size() - 4, 4, ".egg") == 0);
 }
 
+// The files below one directory, sorted, leaving out those in skipped folders.
+std::vector<fs::path> files_in_dir(const fs::path& dir) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // Folders denied by permission are skipped. Any other iteration error ends the walk of that
+  // directory without throwing.
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+  for (; it != end; it.increment(ec)) {
+    if (ec) break;
+    if (it->is_directory(ec)) {
+      // disable_recursion_pending stops the descent into a pruned folder. Directories
+      // themselves are never added as files.
+      if (skipped_dir(it->path().filename().string())) it.disable_recursion_pending();
+      continue;
+    }
+    found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The path as the user reads it: relative to the rootdir when inside it.
 std::string shown(const fs::path& p, const fs::path& root) {
   std::error_code ec;
@@ -45,23 +66,9 @@
     const fs::path path(p);
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
-      std::vector<fs::path> found;
-      // Folders denied by permission are skipped. Any other iteration error ends the walk of that
-      // directory without throwing.
-      fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
-      for (; it != end; it.increment(ec)) {
-        if (ec) break;
-        if (it->is_directory(ec)) {
-          // disable_recursion_pending stops the descent into a pruned folder. Directories
-          // themselves are never added as files.
-          if (skipped_dir(it->path().filename().string())) it.disable_recursion_pending();
-          continue;
-        }
-        found.push_back(it->path());
-      }
       // Files are sorted within each given path, while the paths keep the order in which they were
       // given.
-      std::sort(found.begin(), found.end());
+      const std::vector<fs::path> found = files_in_dir(path);
       files.insert(files.end(), found.begin(), found.end());
     } else if (fs::exists(path, ec)) {
       files.push_back(path);
